When a check in the program start tests fails, its message often gives only the program name or the size limit. It should also say how the program ended and what it printed. For a file in the model folder, it should say whether the file is new or changed. Without this, whoever reads a failed run must reproduce it to find the cause. What passes and what fails stays the same.

In the signal test, the message of `EXPECT_TRUE(ignored)` is just `command[0]`. That one word covers two different faults: a program that runs normally without ignoring SIGXFSZ, and a program that ended early, perhaps because it could not start properly. The check also comes before `waitpid`, so the status that would separate the two is not known yet and is then thrown away. In the file-size test, the exit code check prints only the limit, and the signal check prints the signal but not the output. The check on each file uses one text both for a file that the first run never wrote and for one whose bytes changed.

For the signal test, I move the check below `waitpid` and build the explanation from `status`. This works because SIGKILL does nothing to a process that has already ended: such a process keeps its own exit code or signal until it is reaped. A status of SIGKILL therefore normally means the program was still running when the wait ran out. I could instead tell the cases apart by whether the signal mask is empty, but an ended process that has not been reaped probably still has an entry in /proc, so the wait status is the safer source. The one ambiguity is a SIGKILL from elsewhere, which would read as still running; I accept that in a diagnostic text. Moving the check also means the program is gone before its output is read with `read_bytes`, which temp_folder.h already provides.

Suppose `aqbore` exits with code 1 before it ignores the signal. Today the message is `aqbore`. With the new text it is `aqbore does not ignore SIGXFSZ: it ended with exit code 1, output:`, followed by whatever it printed. If it keeps running instead, the middle part reads `it was still running when the wait ran out`.

In the file-size test, one `report` string serves the three checks on the run itself, so each of them names the limit, the ending and the output. `waitpid` is called without options in the signal test and, I assume, in the helper that runs the demo model too, so a status is either an exit or a signal and two branches are enough. If a run under the 20000 limit exits with 0, the exit code check now says `20000 bytes: exit code 0, output:` and the printed text, where today it says `20000 bytes`. For the files, the message either says that the first run did not write the file, which would point to a leftover temporary file, or gives both sizes. Equal sizes then mean that only the content differs.

All the conditions stay as they are, so no check becomes weaker and a passing run prints nothing new. These are texts for failures only, so I see no need for a test of their wording. The thing to confirm is that the moved check still runs once for every program, which it does because it stays inside the same loop body.

@@ -104,11 +104,19 @@
       ignored = !mask.empty() && ignores(mask, SIGXFSZ);
       if (!ignored) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(ignored) << command[0];
     ::kill(p.pid, SIGKILL);
     ::close(p.input);
     int status = 0;
     ::waitpid(p.pid, &status, 0);
+    // The kill ends only a program that still runs; one that ended before it
+    // keeps its own status, which tells the two failures apart.
+    std::string ending = "it was still running when the wait ran out";
+    if (WIFEXITED(status))
+      ending = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGKILL)
+      ending = "it ended by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(ignored) << command[0] << " does not ignore SIGXFSZ: " << ending << ", output:\n"
+                         << read_bytes(dir / "output.txt");
   }
 }
 
@@ -166,13 +174,21 @@
   const auto whole = folder_files(model);
   for (const rlim_t limit : {200, 3000, 5000, 20000}) {
     const int status = make_demo_model_limited(model, limit, &output);
-    EXPECT_FALSE(WIFSIGNALED(status)) << limit << " bytes: signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << limit << " bytes";
-    EXPECT_NE(output.find("writ"), std::string::npos) << limit << " bytes: " << output;
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    const std::string report = std::to_string(limit) + " bytes: " + ending + ", output:\n" + output;
+    EXPECT_FALSE(WIFSIGNALED(status)) << report;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << report;
+    EXPECT_NE(output.find("writ"), std::string::npos) << report;
     const auto now = folder_files(model);
     for (const auto& [name, bytes] : now) {
       const auto before = whole.find(name);
-      EXPECT_TRUE(before != whole.end() && before->second == bytes) << name << " after a limit of " << limit << " bytes";
+      const std::string fault = before == whole.end()
+                                    ? "the first run did not write this file"
+                                    : "it has " + std::to_string(bytes.size()) + " bytes, the first run wrote " +
+                                          std::to_string(before->second.size());
+      EXPECT_TRUE(before != whole.end() && before->second == bytes)
+          << name << " after a limit of " << limit << " bytes: " << fault;
     }
   }
 }
